Mending after a crash should be careful when something goes wrong midway. Today a media row is dropped whenever its file cannot be examined, even if the system only reports a read or permission error, and the file itself may then be deleted because no row names it. And when a step throws a StoreError, the rows or the directory it was working on are passed over for the rest of the run. A row should go only when its file is really missing or empty, calling again after a failure should resume the same work, and rows() should count only removals that took effect.

Mending exists to bring two things back into agreement after a crash: the media table and the files on disk. It makes irreversible decisions on the way, because it drops rows and deletes files that no row names. Such code has to distinguish "this is gone" from "I could not find out", and it has to know whether a piece of work was finished before it moves on. The present code blurs both distinctions, and the two faults make the same promise unreliable, so I treat them together.

The first fault is in how checkRows reads the disk. It calls stat and stores whether the result was 0 in `there`. If it was not, `bytes` becomes 0. Every reason for a failing stat therefore ends in the same value, whether the path does not exist, a directory on the way is not accessible, or the device returns an I/O error. The errno that tells these cases apart is never consulted.

Take a row that says 48213 bytes, whose file is intact but whose stat fails with EIO at that moment. Under the present lines `bytes` is 0, 0 differs from 48213, and the row joins `wrong` with 0 bytes. The repair loop then deletes it, adds one to `rows_` and recounts the event's pictures. Later the directory pass deletes files that no row names, so a temporary read error can cost the picture itself, provided the event is not new and the file is older than the start.

With the new lines the same stat goes through `bytesOf`, which returns an empty optional for EIO. The loop adds a row to `wrong` only if there is a size and that size differs, so this row stays as it is, still saying 48213, and its file still has a row that names it. If the file is really gone, stat fails with ENOENT, `bytesOf` returns 0, and the row is dropped as it is today.

I count ENOTDIR as missing along with ENOENT. It means that a component of the path is not a directory, so the file cannot be there under that name. Every other error leaves the question open. An empty file still yields 0 and is still treated like a missing one, because the existing comment states that as a deliberate choice and I have no reason to change it. This does not help when a whole directory tree is absent, since that also reports ENOENT, and I do not claim that it does.

The second fault is about progress. The loop writes `event_` and `kind_` while it reads, and `rows_done_` is set before the transaction is even opened. If BEGIN IMMEDIATE then fails because another connection holds the write lock, the StoreError leaves checkRows with the position already behind the page. The query asks for rows greater than that position, so the next call never sees this page again.

A small table shows it best. Suppose it has three rows, the second of which names a missing file, and the transaction cannot begin. Today `count` is 3, which is less than kRows, so `rows_done_` is already true when the exception is thrown. The next step turns to directories, and the second row goes on naming a missing file for the rest of the run. With the new lines `event_`, `kind_` and `rows_done_` still have their old values after the exception, and the next call reads the same three rows and drops the second.

The count has a related weakness. `++rows_` runs before the DELETE and long before `transaction.commit()`. If a later statement in the loop throws, the transaction rolls back but `rows_` keeps what it has counted. Once pages can be repeated, this would become worse, because the same row would be counted once per attempt. So the count has to become part of what is settled only after success.

The repair therefore moves into a function of its own, `mendRows`, which takes the database and the wrong rows and returns how many it dropped. It counts in a local variable and returns only after `transaction.commit()`. The caller adds the result to `rows_`, so an exception leaves that member untouched. After that come the assignments to `event_`, `kind_` and `rows_done_`, none of which can throw. A page is thus either finished in every respect or not begun.

I considered saving the old position and restoring it in a catch block. That would keep the loop as it is, but it needs a restore for each member and is easy to break when another one is added. Working on the local `event` and `kind` and storing them at the end needs no error handling at all. A free function suits the repair, since it needs nothing of Mending but the database, and the class declaration stays as it is.

With the repair in one place, it is natural to prepare its three statements once and bind them for each row, where the loop now prepares them anew for every wrong row. The SQL stays the same. The order of declaration matters: the statements come after the transaction, so on an exception they are destroyed first, and the rollback finds no statement of this function still open. Inside the loop each call to `run` resets its statement, so none of them is active when the transaction is committed.

Directories have the same progress problem. `step` takes the last entry out of `directories_` and only then calls `checkDirectory`. If a lookup in there throws, the directory is gone from the list and its stray files stay until some later run. Calling `checkDirectory` first and `pop_back` afterwards solves it. Checking a directory twice should be harmless: a file deleted in the first attempt is no longer found in the second, so it is probably not counted twice either.

One consequence deserves attention. If the database fails permanently, repeated calls now fail on the same page each time, where today they would get past it by skipping the repairs. I think that is right, as skipping hides the damage, and `step` is already declared to throw StoreError. Whoever drives it should not call again in a tight loop after an exception, and that still has to be checked. Without failures, a full pass gives the same rows, sizes and counts as before.

Tests should pin down three things. A symbolic link that points to itself makes stat fail with ELOOP, even for root, so a row naming one must survive with its size, and `rows()` must stay 0. For a failing page, a second connection can hold the write lock during one `step`: that call must throw, `rows()` must still be 0, and after the lock is released the next call must drop the row and give 1. Finally, an ordinary missing file and an empty one must both still cost their rows, with the event's picture count corrected.

@@ -2,9 +2,10 @@
  * Reconciles media rows with files on disk in small steps while the host keeps writing. The
  * constructor lists every camera and day directory under media. step first pages through the media
  * table until every row is checked, correcting sizes or dropping rows whose files are gone, then
- * handles one directory per call, deleting files no row names. Files of event numbers at or above
- * a camera's first new number, and files modified since the start, are left alone; rows() and
- * files() count what was removed.
+ * handles one directory per call, deleting files no row names. A row whose file cannot be examined
+ * is left as it is. A step that throws does not count as done: the next call begins with the same
+ * rows or the same directory. Files of event numbers at or above a camera's first new number, and
+ * files modified since the start, are left alone; rows() and files() count what was removed.
  */
 #include "store/mending.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,49 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+/// Bytes of a file, 0 where there is none. Nothing where the system cannot tell: that is no sign that it is gone.
+std::optional<std::int64_t> bytesOf(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0) return file.st_size;
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return std::nullopt;
+}
+
+/// A row of the table media that does not say what is on the disk.
+struct WrongRow {
+    std::int64_t event;
+    int kind;
+    std::int64_t bytes;  ///< 0: the file is not there, or empty
+};
+
+/// Corrects sizes and drops the rows whose files are gone, all of it or nothing.
+/// @returns how many rows were dropped  @throws StoreError
+std::int64_t mendRows(Database& database, const std::vector<WrongRow>& wrong) {
+    // Before the statements, so that they are gone when it has to roll back.
+    Transaction transaction(database);
+    Statement resize = database.prepare("UPDATE media SET bytes = ? WHERE event = ? AND kind = ?");
+    Statement drop = database.prepare("DELETE FROM media WHERE event = ? AND kind = ?");
+    // After the row goes, the event's picture count is recounted from its kind 0 rows, and for
+    // a lost clip a clip state of 2 becomes 4; numbered parameters let one binding serve both
+    // uses of the event.
+    Statement recount = database.prepare(
+        "UPDATE events SET pictures = (SELECT count(*) FROM media WHERE event = ?1 AND kind = 0), clip = "
+        "CASE WHEN ?2 AND clip = 2 THEN 4 ELSE clip END WHERE id = ?1");
+    std::int64_t dropped = 0;
+    for (const WrongRow& row : wrong) {
+        // A file that is there with another size keeps its row; only the size is corrected.
+        if (row.bytes > 0) {
+            resize.bind(row.bytes, row.event, row.kind).run();
+            continue;
+        }
+        drop.bind(row.event, row.kind).run();
+        recount.bind(row.event, row.kind == static_cast<int>(MediaKind::kClip)).run();
+        ++dropped;
+    }
+    transaction.commit();
+    return dropped;
 }
 
 std::vector<std::string> directoriesIn(const fs::path& path) {
@@ -62,61 +107,37 @@
     if (directories_.empty()) return false;
     // Directories are taken from the end of the sorted list, so the last camera by name and its
     // latest day come first.
-    const std::string directory = std::move(directories_.back());
+    checkDirectory(directories_.back());
+    // Only now, so that a directory whose check throws is taken again.
     directories_.pop_back();
-    checkDirectory(directory);
     return true;
 }
 
 /// A file of another size than its row says is one that a crash parted from its row: whole, and newer.
 void Mending::checkRows() {
-    struct Wrong {
-        std::int64_t event;
-        int kind;
-        std::int64_t bytes;  ///< 0: the file is not there
-    };
-    std::vector<Wrong> wrong;
+    std::vector<WrongRow> wrong;
     Statement rows = database_.prepare(
         "SELECT event, kind, file, bytes FROM media WHERE (event, kind) > (?, ?) ORDER BY event, kind LIMIT ?");
     // Keyset paging: the row comparison resumes just after the last (event, kind) seen, starting
     // from (0, -1).
     rows.bind(event_, kind_, kRows);
+    // The members move on only when the page is mended, so that a page that fails is read again.
+    std::int64_t event = event_;
+    int kind = kind_;
     int count = 0;
     for (; rows.step(); ++count) {
-        event_ = rows.integer(0);
-        kind_ = static_cast<int>(rows.integer(1));
-        struct stat file {};
-        const bool there = ::stat((directory_ + '/' + rows.text(2)).c_str(), &file) == 0;
+        event = rows.integer(0);
+        kind = static_cast<int>(rows.integer(1));
         // A missing file and an empty one both read as 0 bytes and are treated alike.
-        const std::int64_t bytes = there ? file.st_size : 0;
-        if (bytes != rows.integer(3)) wrong.push_back({event_, kind_, bytes});
+        const std::optional<std::int64_t> bytes = bytesOf(directory_ + '/' + rows.text(2));
+        if (bytes && *bytes != rows.integer(3)) wrong.push_back({event, kind, *bytes});
     }
     rows.reset();
+    if (!wrong.empty()) rows_ += mendRows(database_, wrong);
+    event_ = event;
+    kind_ = kind;
     // A short page means the table is done, and the next step turns to directories.
     rows_done_ = count < kRows;
-    if (wrong.empty()) return;
-    Transaction transaction(database_);
-    for (const Wrong& row : wrong) {
-        // A file that is there with another size keeps its row; only the size is corrected.
-        if (row.bytes > 0) {
-            database_.prepare("UPDATE media SET bytes = ? WHERE event = ? AND kind = ?")
-                .bind(row.bytes, row.event, row.kind)
-                .run();
-            continue;
-        }
-        ++rows_;
-        database_.prepare("DELETE FROM media WHERE event = ? AND kind = ?").bind(row.event, row.kind).run();
-        // After the row goes, the event's picture count is recounted from its kind 0 rows, and for
-        // a lost clip a clip state of 2 becomes 4; numbered parameters let one binding serve both
-        // uses of the event.
-        database_
-            .prepare(
-                "UPDATE events SET pictures = (SELECT count(*) FROM media WHERE event = ?1 AND kind = 0), clip = "
-                "CASE WHEN ?2 AND clip = 2 THEN 4 ELSE clip END WHERE id = ?1")
-            .bind(row.event, row.kind == static_cast<int>(MediaKind::kClip))
-            .run();
-    }
-    transaction.commit();
 }
 
 void Mending::checkDirectory(const std::string& directory) {
